A rebuild or a restore can damage the catalogue when a step fails around the moment the new table takes the old one's place. If that final rename has already happened when the error arrives, the new table is paired with the old memo file. If undoing the swap is cut short, comments can be lost at the next start. If a restore fails after the swap, the kept copy of the replaced catalogue is deleted.

Table and memo file must always end up matching. A table already in place counts as swapped, and the kept copy must survive whenever the old files are gone. Later restore failures must still be reported.

The swap in `swapIn` consists of three renames: the old memo to its backup name, the built memo to the table's memo name, and `TempTable` over the table. The third rename is the one that commits. The present error handling assumes that an exception from any of them means that rename did not happen. It also assumes that whatever has happened can be undone from the two flags `oldMoved` and `newMoved`. Neither assumption always holds.

`FileSystem::rename` returns only once its result survives a power cut, so it covers both the rename itself and a sync of the folder. If the sync fails, the call most probably throws after the name has already changed. For the two memo renames that mostly sorts itself out. For the table rename it does not, because the old table has been replaced and nothing in `swapIn` can bring it back.

Take `discs.dbf` with `discs.dbt`, and let the last rename take effect but throw a `StoreError`. Under the present lines both flags are true, so the handler removes `discs.dbt`, which is the new memo, and renames `discs.dbt~` back to `discs.dbt`. The folder then holds the new `discs.dbf` beside the old memo. The new table's pointers were assigned for the memo that has just been deleted, so comments would read wrongly or the pair would be found damaged.

The reliable evidence is `TempTable` itself. If it still exists after the exception, the table did not move and the error is real. If it is gone, the table is in place. I put that decision in one small function, `moveTableIn`, which returns whether the rename is also known to be durable. With the same example, `swapIn` now keeps the new `discs.dbt` and leaves `discs.dbt~` where it is.

Counting that case as success needs some justification, since a disk error has been swallowed. `run` promises callers the old table whenever it throws, and that promise can no longer be kept once the table has moved. The catalogue is whole either way, provided the backup stays. If a power cut undoes the rename, the next settling finds `TempTable`, the new memo and the backup, and finishes the swap. If the rename survives, the backup is spent and gets removed. So the backup is deleted at once only when the rename is durable.

The second weakness is the order of the undo. Today it deletes the new memo and then renames the backup to its old name. If the process stops between those two steps, or the second one fails, the folder holds `TempTable`, the old table and the backup, with no memo for either table. `settleInterruptedSwap` takes a missing temporary memo as proof that the new memo has moved in, so it renames `TempTable` over the table and deletes the backup. Every comment is lost at that point.

Renaming the new memo back to its temporary name avoids that state altogether. After that first step the folder has the temporary pair and the backup, which already reads as a swap to be undone. I also drop the flags in `rollBackSwap` and look at the files instead. A missing built memo means it moved, and once it is back, a missing old memo means the backup holds it. That also covers a memo rename that took effect and then threw.

I considered keeping the flags and setting each one before its rename rather than after. That only swaps one wrong guess for another, because a rename that failed outright would then be undone from a file that does not exist. Asking the file system costs a few existence checks on a failure path, which is nothing.

A folder may still hold the bad state from a process killed during the old undo. So the branch of `settleInterruptedSwap` that finishes a swap now checks that the table really has a memo beside it. If there is none, the backup goes back to its memo name and the old table stays in use. `settled` stays true in that case, so the built table is treated as an ordinary leftover and cleared away.

The third weakness concerns the kept copies. In `restore`, the `catch` block always discards `present`, the copy of the catalogue being replaced. Two things can still fail after the replacement, though: removing the old memo when the restored copy has none, and copying the loan history. Suppose the swap succeeds and `real.copy` of the history then fails on a full disk. Under the present lines the restored table is in place, the previous files are gone from the folder, and their only copy is deleted. With the new `replaced` flag the copy stays, and the error is still thrown so the user learns that the history was not brought back.

Moving the history copy ahead of the swap would avoid a failure there after the commit, but a failed swap would then leave the present table with another catalogue's loans. Keeping the copy is simpler, and it leaves the user a way back. In the branch without a memo, the old memo should not go before the table's new name is durable, so a rename that was not confirmed gets one more folder sync first. If that sync fails too, the error is raised with the old memo still there and the copy kept.

There is one more path where discarding is wrong. If the new memo has moved in, the table rename fails, and the undo cannot move the memo back, the recovery that follows finishes the swap instead of undoing it. `settleFailure` therefore checks, before recovering, for a folder with no temporary memo but with a memo backup, and keeps the copy then. In the ordinary failure the temporary memo is still there or no backup exists, so the copy is discarded as before. That still matters, because a hard-linked copy would change together with files that stay in place.

`run` uses the same function in both of its handlers, which replaces two near-identical blocks. Its treatment of `Permission` as a read-only outcome is unchanged, as is the rethrow of everything else. `restore` calls `settleFailure` only while `replaced` is false, since after that point there is no half-done swap to settle. The signatures used by the undo command, the sound-copy code and the tests do not change.

Tests should use a file system wrapper that performs the table rename and then fails the folder sync, and check that every comment still matches its disc, both at once and after `recover`. A second case should fail the table rename and then the return of the old memo, and expect the old pair back after recovery. For `restore`, a history file that cannot be written should produce a `StoreError` while `kept_copies::list` still holds the replaced catalogue. A restore refused because the table is locked should leave no extra copy, as today.

@@ -108,6 +108,11 @@
                 settled = false;
                 continue;
             }
+            if (catalogue_names::existingMemo(files, folder, table).isEmpty()) {
+                // An undo stopped after the new memo was gone: put the old memo back.
+                files.rename(folder + backup, folder + memoName);
+                continue;
+            }
             files.rename(folder + TempTable, folder + table);
             files.remove(folder + backup);
         }
@@ -119,6 +124,61 @@
 {
     if (settleInterruptedSwap(files, folder))
         removeTemporaryTable(files, folder);
+}
+
+// Settles what a failed rebuild or restore left, and discards the copy kept for
+// it unless its swap can only go forward (the new memo has moved in, the backup
+// still stands): that copy is then all that will be left of the old files.
+void settleFailure(FileSystem& files, const QString& folder, const kept_copies::KeptCopy& kept)
+{
+    try {
+        bool forward = false;
+        if (catalogue_names::existingMemo(files, folder, TempTable).isEmpty()) {
+            for (const QString& name : files.fileNames(folder)) {
+                if (name.endsWith(QLatin1String(".dbt") + BackupMark, Qt::CaseInsensitive))
+                    forward = true;
+            }
+        }
+        // A copy linked to files that stay in place would change with them.
+        if (!forward)
+            kept_copies::discard(kept);
+        recoverIn(files, folder);
+    } catch (...) {
+        // Leftovers wait for the next rebuild.
+    }
+}
+
+// Renames the built table over table, the step that commits. A rename may take
+// effect and fail only in being made durable: the table is in place then, and
+// false is returned. Throws when the table did not move.
+bool moveTableIn(FileSystem& files, const QString& folder, const QString& table)
+{
+    try {
+        files.rename(folder + TempTable, folder + table);
+    } catch (const StoreError&) {
+        if (files.exists(folder + TempTable))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Undoes the memo renames of a swap whose table did not move, as the files show
+// them. The new memo goes back under its temporary name before the old one
+// returns, so that a stop between the two still reads as a swap to undo.
+void rollBackSwap(FileSystem& files, const QString& folder, const QString& oldMemo,
+                  const QString& builtMemo, const QString& newMemo)
+{
+    try {
+        if (!files.exists(folder + TempTable))
+            return; // the new table is in place, and the new memo belongs to it
+        if (!files.exists(folder + builtMemo))
+            files.rename(folder + newMemo, folder + builtMemo);
+        if (!oldMemo.isEmpty() && !files.exists(folder + oldMemo))
+            files.rename(folder + oldMemo + BackupMark, folder + oldMemo);
+    } catch (...) {
+        // The next rebuild settles what is left from the backup's name.
+    }
 }
 
 // Puts the built tmprry pair in the place of table; see the header for the order.
@@ -133,28 +193,19 @@
             StoreError::Kind::InputOutput,
             QStringLiteral("Файл %1: не создан файл комментариев временной таблицы").arg(TempTable),
             StoreError::About::MemoFile);
-    bool oldMoved = false;
-    bool newMoved = false;
-    try {
-        if (!oldMemo.isEmpty()) {
+    bool durable = false;
+    try {
+        if (!oldMemo.isEmpty())
             files.rename(folder + oldMemo, folder + oldMemo + BackupMark);
-            oldMoved = true;
-        }
         files.rename(folder + builtMemo, folder + newMemo);
-        newMoved = true;
-        files.rename(folder + TempTable, folder + table);
+        durable = moveTableIn(files, folder, table);
     } catch (...) {
-        try {
-            if (newMoved)
-                files.remove(folder + newMemo);
-            if (oldMoved)
-                files.rename(folder + oldMemo + BackupMark, folder + oldMemo);
-        } catch (...) {
-            // The next rebuild settles what is left from the backup's name.
-        }
+        rollBackSwap(files, folder, oldMemo, builtMemo, newMemo);
         throw;
     }
-    if (oldMoved) {
+    // While a power cut may still undo the table's rename, the backup stays:
+    // the next rebuild finishes the swap by it or removes it as spent.
+    if (durable && !oldMemo.isEmpty()) {
         try {
             files.remove(folder + oldMemo + BackupMark);
         } catch (const StoreError&) {
@@ -429,26 +480,16 @@
                                  qint64(old->liveRecords().size()), now);
         swapIn(files, folder, table);
     } catch (const StoreError& error) {
-        // A copy linked to files that stay in place would change with them.
-        kept_copies::discard(kept);
         query.close();
-        try {
-            recoverIn(files, folder);
-        } catch (...) {
-            // The old table is in place; leftovers wait for the next rebuild.
-        }
+        settleFailure(files, folder, kept);
         // A folder that refuses the temporary table: the catalogue is read as it is.
         if (error.kind() == StoreError::Kind::Permission)
             return {Outcome::Kind::ReadOnly, readOnlyNote(table, error.text()),
                     error.aboutMemoFile()};
         throw;
     } catch (...) {
-        kept_copies::discard(kept);
         query.close();
-        try {
-            recoverIn(files, folder);
-        } catch (...) {
-        }
+        settleFailure(files, folder, kept);
         throw;
     }
     return {Outcome::Kind::Rebuilt, {}};
@@ -471,6 +512,7 @@
     recoverIn(files, folder);
 
     kept_copies::KeptCopy present;
+    bool replaced = false; // the copy's table has taken the present one's place
     try {
         // The copy's files beside the table under the rebuild's names, whole and
         // synced before anything of the catalogue is touched.
@@ -487,11 +529,16 @@
             // A table of the old layout, without comments: the present memo
             // file, kept with the present copy, would belong to nothing.
             const QString oldMemo = catalogue_names::existingMemo(files, folder, table);
-            files.rename(folder + TempTable, folder + table);
+            const bool durable = moveTableIn(files, folder, table);
+            replaced = true;
+            // The old memo goes only once a power cut cannot bring its table back.
+            if (!durable)
+                files.syncFolder(FileSystem::folderOf(folder + table));
             if (!oldMemo.isEmpty())
                 removeIfThere(files, folder + oldMemo);
         } else {
             swapIn(files, folder, table);
+            replaced = true;
         }
         // The loans as they were with that catalogue (the present ones are in
         // the present copy). A copy kept before there was a history leaves
@@ -499,13 +546,11 @@
         if (!copy.history.isEmpty())
             real.copy(copy.folder + copy.history, folder + copy.history);
     } catch (...) {
-        kept_copies::discard(present);
         query.close();
-        try {
-            recoverIn(files, folder);
-        } catch (...) {
-            // The present table is in place; leftovers wait for the next rebuild.
-        }
+        // Once replaced, the files that were present live on in their copy
+        // alone: it stays, whatever failed after that.
+        if (!replaced)
+            settleFailure(files, folder, present);
         throw;
     }
 }
